Aligning a section to its same-name section takes whichever match the lookup over the whole other side returns. With overloads, or the same name at another level, that can be a section that cannot be aligned with the picked one, or one that already has a partner while a free overload stands nearby.

The command should prefer a same-name section under the same parent pair: same parameters first, then one without a partner, then the nearest. The whole-file lookup remains the fallback. It should also work when the section's pair starts with rows that hold no line on that section's side.

AlignToSameNameSection starts from a named section under the cursor and has to name one section on the other side. Today it registers the other side's sections at every depth in a CSameNameSectionMatcher and calls Find up to three times, from the configured setting to the loosest one. Whatever Find returns first becomes the answer. Nothing in that search asks where the section stands in the compare tree.

That matters because the two sections are then handed to AlignRows as if the user had picked them, and different pairs are re-paired only when they hang under the same parent pair. A match from another level therefore ends in a refusal, even when a usable section of the same name is right next to the picked one. The search should know this condition instead of discovering it afterwards.

The second weakness shows up with overloads. The default passed to CompareOption is 2, which is SAME_NAME_NO_PARAMETERS, so parameter lists are normally left out from the first lookup on. Several overloads on the other side are then equally good, and the lookup gives back a single map entry. The map is ordered by key text, so the choice probably depends on key order or registration order, and in any case not on which overload is still without a partner.

Take a parent pair with three children: foo(int) on the left only, foo(long) on both sides, and foo(char) on the right only. The user asks for the same-name section of foo(int). With the present lines and setting 2, Find may answer foo(long), and the alignment would then break up a pair that is already correct. It may also answer foo(char). The code gives no reason for either choice.

I want the siblings examined first, directly in the compare tree. FindSameNameSibling walks the shown children of the parent pair and gives each one whose other-side section matches in scope and name a rank of three parts: whether the parameters differ, whether the section already has a partner, and how many places it stands from the picked pair. The smallest rank wins. In the example foo(long) gets (true, true, 1) and foo(char) gets (true, false, 2), so foo(char) is chosen although it is farther away.

The order of those three parts is deliberate. Equal parameters are the strongest evidence, so an exact overload wins even if it has a partner, because a user who asks for the same section most likely wants to correct that pairing. Between overloads that differ only in parameters, taking a free one does the least damage. Distance only settles what is left, and when two candidates are equally far away the earlier one is kept, since only a strictly smaller rank replaces the best so far.

The picked pair itself stays among the candidates. It never counts as taken and its distance is 0, so it beats every other candidate with the same parameter result. If foo(int) is already paired with foo(int), the function still arrives at otherPair == pair and shows the existing message. If foo(int) is paired with foo(long) while foo(int) stands alone on the right, the picked pair ranks (true, false, 0) and the lone section ranks (false, false, 1), so the exact one is chosen.

I considered giving the matcher the parent pair in place of the root and keeping the three passes. RegisterSide looks inviting for that, but its contract is to keep nothing when a side names a section twice, and repeated names are exactly the situation that needs a better answer. Filtering the result of Find does not help either, because it returns one entry and not the list of candidates. Reading the tree needs no new operation on the matcher.

Scopes are compared without the parents' names. The candidates share a parent pair, and its two sides may be a class and its renamed counterpart. Including the parent scope would make their members look unrelated. A candidate whose own scope differs is not accepted among the siblings, because preferring B::foo over a real A::foo somewhere else in the file would be a guess. Matching in any scope stays with the last pass of the whole-file lookup.

Two kinds of sibling have to be passed over. A pair hidden by the section filter has no rows to align with, so IsPairHidden excludes it. A sibling with children of its own is excluded too, because its first row most likely belongs to one of those children, and AlignRows would then see a pair from another level. Sections skipped this way can still be found by the fallback, as they are today.

The fallback keeps its meaning. The three passes move into FindSameNameAnywhere as a small table, and a pass is skipped when its flags equal the previous ones. With setting 0 the values tried are 0, 2 and 3. With setting 2 they are 2 and 3, with setting 1 they are 1 and 3, and with setting 3 there is one lookup. These are the same lookups in the same order as now. The side is registered only when no sibling fits, which also saves that walk in the ordinary case.

There is one more flaw at the end of the function. Both anchors are set to GetFirstRow of their pair, on the assumption that the first row identifies the pair. AlignRows also needs a text line on the picked side of that row. Suppose a pair starts at row 10, rows 10 and 11 hold only right lines, and the left section's first line is shown at row 12. The present code picks row 10 for the left side, which has no left line, so the alignment probably stops with an error. Asking LineToRow for the section's first line gives row 12, which always holds the line that is needed.

The ownership of the result deserves a check, since the matcher is cleared before the anchors are set. The chosen section comes from GetObject on a pair and belongs to the code-object tree, so it outlives Clear. The sibling pair comes from the document's own tree and is not touched by the matcher at all. The old comment about the iterator no longer applies, because the iterator now lives only inside FindSameNameAnywhere, so the comment has to describe the section instead. The function view's command also calls AlignToSameNameSection with a row of the chosen pair, and its signature and -1 result stay as they are.

Tests should pin the overload case above with foo(char) as the partner, and the exact overload winning over a picked pair with different parameters. A third should have a same-name section both among the siblings and inside another class, and expect the sibling. A fourth should use a pair whose first rows are empty on the picked side. The existing expectations of -1 for an aligned section, and for a row without a named section, should continue to hold beside them.

@@ -1,9 +1,90 @@
 // Manual alignment: two rows picked in the two views are joined into one row of their
 // pair, or two sections of one level are paired again (and their rows joined after).
 #include "compare/CodeMergeDoc.h"
+
+#include <cstdlib>
+#include <tuple>
+
 #include "compare/CompareSettings.h"
 #include "compare/SameNameSectionMatcher.h"
 #include "settings/AppServices.h"
+
+namespace {
+
+// What the search among siblings compares of a named section. The parents' scope is left out: the
+// sections hang under one parent pair, whose two sides may be named differently.
+struct TSectionNames {
+    CString scope;
+    CString fullName;  // with the parameter list
+    CString plainName; // without it
+};
+
+TSectionNames ReadSectionNames(const CCodeObject& section)
+{
+    TSectionNames names;
+    section.GetScopeAndName(names.scope, names.fullName, true, false);
+    section.GetScopeAndName(names.scope, names.plainName, false, false);
+    return names;
+}
+
+// How well a sibling suits, the smallest first: its parameters differ, it already has a partner,
+// and its distance from the picked pair in the list of shown children.
+typedef std::tuple<bool, bool, int> TSiblingRank;
+
+// The pair under the same parent whose section on the other side suits the pair's section on this
+// side best; null when no sibling has the same scope and name. The pair itself is a candidate too:
+// it never counts as taken and has distance 0, so a section that already faces its namesake is
+// given up only for one with the same parameters.
+CObjectPair* FindSameNameSibling(const CCodeMergeDoc& doc, CObjectPair* pair, int side)
+{
+    const CObjectPair* parent = pair->GetParentPair();
+    if (!parent)
+        return nullptr;
+    const std::vector<CObjectPair*>& siblings = parent->GetShownChildPairs();
+    const int ownIndex = pair->IndexInList(siblings);
+    const TSectionNames wanted = ReadSectionNames(*pair->GetObject(side));
+    CObjectPair* best = nullptr;
+    TSiblingRank bestRank;
+    for (int i = 0; i < static_cast<int>(siblings.size()); ++i) {
+        CObjectPair* sibling = siblings[i];
+        const CCodeObject* section = sibling->GetObject(1 - side);
+        // The rows of a pair with children belong to the children, which are of another level, and
+        // a hidden pair has no rows.
+        if (!section || section->GetKind() != COK_NAMED_SECTION || !sibling->IsLeaf() || doc.IsPairHidden(sibling))
+            continue;
+        const TSectionNames names = ReadSectionNames(*section);
+        if (!(names.scope == wanted.scope) || !(names.plainName == wanted.plainName))
+            continue;
+        const bool otherParameters = !(names.fullName == wanted.fullName);
+        const bool taken = sibling != pair && sibling->GetObject(side) != nullptr;
+        const TSiblingRank rank(otherParameters, taken, std::abs(i - ownIndex));
+        if (!best || rank < bestRank) {
+            best = sibling;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The section of the same name among those registered in the matcher, null for none. The search
+// goes from strict to loose, so a closer match wins: first the configured setting, then ignoring
+// parameters, then any scope as well. A pass that would repeat the one before it is skipped.
+const CCodeObject* FindSameNameAnywhere(const CSameNameSectionMatcher& matcher, const CCodeObject* object, int side,
+                                        int setting)
+{
+    const int passes[] = {setting, setting | SAME_NAME_NO_PARAMETERS,
+                          setting | SAME_NAME_NO_PARAMETERS | SAME_NAME_ANY_SCOPE};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && passes[i] == passes[i - 1])
+            continue;
+        const auto found = matcher.Find(object, side == 0, passes[i]);
+        if (found != matcher.GetNameMap().end())
+            return found->second->GetObject(1 - side);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null view and row -1 mean "not picked", the state that IsWaitingForSecondAnchor and AlignRows
 // test for. AlignRows leaves the anchors this way on success and on failure, so a pick serves one
@@ -181,8 +262,9 @@
 }
 
 // Looks up the named section at this row on the other side and feeds both sections to AlignRows as
-// if the user had picked them. Returns -1 for any other kind of object, when no match exists, or
-// when the two are already paired.
+// if the user had picked them. A section under the same parent pair is preferred, because only
+// such a section can be aligned; the whole other side is searched when there is none. Returns -1
+// for any other kind of object, when no match exists, or when the two are already paired.
 int CCodeMergeDoc::AlignToSameNameSection(IMergeView* view, int row)
 {
     if (!view || !m_pRootPair)
@@ -192,31 +274,28 @@
     CCodeObject* object = pair ? pair->GetObject(side) : nullptr;
     if (!object || object->GetKind() != COK_NAMED_SECTION)
         return -1;
+    CObjectPair* otherPair = FindSameNameSibling(*this, pair, side);
+    const CCodeObject* other = otherPair ? otherPair->GetObject(1 - side) : nullptr;
     const int language = m_bCodeOriented && m_pLanguage ? m_pLanguage->languageId : 0;
     const int setting = CompareOption(&CAppSettings::ViewAllowDiffName, 2);
     CSameNameSectionMatcher matcher(language, m_nCompareMode, setting, GetLineSource(0), GetLineSource(1),
                                     m_pRootPair.get(), SharedCompareOptions());
-    // The other side's sections at every depth, by name.
-    matcher.RegisterSideRecursive(side != 0);
-    // The search goes from strict to loose, so a closer match wins: first the configured setting,
-    // then ignoring parameters, then any scope as well. A pass whose flag is already in the
-    // setting is skipped; with both flags set there is a single lookup.
-    auto found = matcher.Find(object, side == 0, setting);
-    if (found == matcher.GetNameMap().end() && !(setting & SAME_NAME_NO_PARAMETERS))
-        found = matcher.Find(object, side == 0, setting | SAME_NAME_NO_PARAMETERS);
-    if (found == matcher.GetNameMap().end() && !(setting & SAME_NAME_ANY_SCOPE))
-        found = matcher.Find(object, side == 0, setting | SAME_NAME_NO_PARAMETERS | SAME_NAME_ANY_SCOPE);
-    const CCodeObject* other = found != matcher.GetNameMap().end() ? found->second->GetObject(1 - side) : nullptr;
+    if (!other) {
+        // No sibling fits: the other side's sections at every depth, by name.
+        matcher.RegisterSideRecursive(side != 0);
+        other = FindSameNameAnywhere(matcher, object, side, setting);
+    }
     if (!other) {
         matcher.Clear();
         dyvex::AppMessageBox(L"Failed to do alignment, because the sameName section doesn't find on the other side.",
                              MB_OK);
         return -1;
     }
-    const CCodeTextBuffer* otherBuffer = GetSideBuffer(side != 0);
-    CObjectPair* otherPair = OwnerOfRow(side != 0, otherBuffer->TextLineToScreenLine(other->GetOuterStart(true).y));
-    // The iterator found points into the matcher's map and must not be used after this; other was
-    // read out of it beforehand.
+    const int otherLine = other->GetOuterStart(true).y;
+    if (!otherPair)
+        otherPair = OwnerOfRow(side != 0, GetSideBuffer(side != 0)->TextLineToScreenLine(otherLine));
+    // This deletes the pairs the matcher made, but not other, which belongs to the code-object tree
+    // of its side.
     matcher.Clear();
     if (otherPair == pair) {
         dyvex::AppMessageBox(L"The sameName section has been aligned.", MB_OK);
@@ -224,10 +303,10 @@
     }
     if (!otherPair)
         return -1;
-    // The two pairs differ here, so AlignRows takes the section branch. The first row of each pair
-    // is enough to identify it, and repeat is false because no particular rows were picked to be
-    // joined.
-    SetFirstAlignAnchor(view, pair->GetFirstRow(true));
-    SetSecondAlignAnchor(m_pViews[1 - side], otherPair->GetFirstRow(true));
+    // The two pairs differ here, so AlignRows takes the section branch. Each anchor is the row of
+    // its section's first line: the first row of the pair may have no line on that side, and
+    // AlignRows needs one. repeat is false because no particular rows were picked to be joined.
+    SetFirstAlignAnchor(view, pair->LineToRow(side, object->GetOuterStart(true).y));
+    SetSecondAlignAnchor(m_pViews[1 - side], otherPair->LineToRow(1 - side, otherLine));
     return AlignRows(false);
 }
